The flow recording benchmarks measure idle frames only, although the recorder does its real work on the user's actions: it names the touched control and replaces the whole file after every line. We need a measurement of recording whole flows of touches at several lengths, so that we can see how the cost per touch develops as a flow grows.

The results must also be trustworthy. Today the frame benchmark runs as if it were recording even when the recorder could not start, and a failed write at the end goes unnoticed. Both should show up as benchmark errors.

The opening comment says that the recorder writes on the user's actions and never in a frame. The benchmarks around it poll the recorder with nobody touching anything, so they measure exactly the part in which nothing is written. That is a useful number, because it is paid on every frame, but it says nothing about the expensive part.

The expensive part follows from the recorder's contract. FlowRecorder replaces its file whole after every line, so that an interrupted run still leaves a complete flow. A flow of n lines therefore causes roughly n writes of a growing file, and the total amount written grows roughly with the square of n. Each touch also has to find a unique name for its control, and half a second after an action the recorder notes which nodes are shown. None of this has a figure today.

The frame benchmark has a second problem. With recording set to 1 it calls FlowRecorder::Start and never checks the result, while the loop polls only `if (recorder)`. Suppose the temporary directory is not writable. Start returns null and fills `error`, the loop skips the poll, and the recording:1 row reports a plain frame, practically the same as recording:0. A reader would conclude that recording is free. With the new lines the same case calls SkipWithError with the recorder's reason and returns before the loop.

The poll benchmark already checks for a null recorder, but both benchmarks ignore what Finish returns. Finish gives false, with the reason, when the file could not be written, for example because the disk filled up. I put starting and finishing into two small helpers, StartFlow and FinishFlow, so that every benchmark treats these failures alike. Calling SkipWithError after the loop is allowed by Google Benchmark, and it marks the run as an error.

For the new measurement I make one iteration a whole flow: start a recorder, make the given number of touches, finish, and remove the file. The obvious alternative is to time a single touch on one long-lived recorder. However, its flow would grow with every iteration, so the result would depend on how many iterations the library chooses. Refilling a recorder to a fixed length under PauseTiming would avoid that, but each measured touch would then need a long untimed setup. A whole flow has a fixed amount of work per iteration, and the item rate gives touches per second directly.

The touches must reach the recorder in the order its header describes: Press before the dispatcher gets the touch, and Release after the dispatcher has had it. I therefore call the dispatcher's Tap between the two. This puts the dispatcher's own work into the measured time. I expect it to be small beside a file write, and leaving it out would skip focus changes that the recorder probably looks at.

I do not want to tie the benchmark to the name of one button in the layout. Instead the touches walk over the 1080 by 1920 design area, with the column taken from n % 6 and the row from n % 7. Touch 1 lands at (270, 480), touch 6 at (90, 1680) and touch 7 at (270, 240). Since 6 and 7 have no common factor, the walk visits 42 different points before it repeats. Some touches will probably hit controls and others a panel's background. The recorder writes a comment for the latter, so both kinds lead to a write.

Time is simulated through the `now` argument. Touch n happens at n seconds, and the poll after it comes at n + 0.75, which is past the half second the recorder waits before it notes the shown nodes. Press and Release get the same time, so a touch should count as a tap and not as a hold. The first poll at 0 gives the recorder its initial look at the screen, as the poll benchmark already does. One engine step before the loop lays out the lists, so that their rows are in place when the touches arrive.

The lengths are 4, 16, 64 and 256 touches. If the cost per touch were constant, the item rate would stay level across them, and a falling rate shows the price of rewriting the file. I also report the number of lines in the flow as a counter, because waits before an action may add lines beyond one per touch. The benchmark uses real time, since writing a file may spend time waiting that CPU time does not include.

Inside the loop a failure has to end the run at once. StartFlow returns null and FinishFlow returns false in that case, both after reporting the error, and the loop breaks on either. FinishFlow removes the file whether or not the writes succeeded, so each iteration starts without a leftover file. In the frame benchmark the removal now happens only when a recorder exists, which is enough because only a recorder creates that file.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four lengths should complete without an error, and the lines counter should be at least the number of touches. With TMPDIR pointing to a directory that cannot be written, the recording:1 row, the poll benchmark and the new one should report errors, while recording:0 still gives a time. The opening comment also needs a sentence about the new measurement, because it describes what the program covers.

@@ -1,12 +1,14 @@
 // What recording a flow adds to a frame: the service screen of the shipped layout, its
 // countdown ticking, one engine step and a drawing at 540 x 960 a frame, without a recorder
 // and with one polled each frame as the loop polls it (the focus compared, the settling
-// time looked at). The recorder writes only on the user's actions, never in a frame.
+// time looked at). The recorder writes only on the user's actions, never in a frame; what
+// those cost is measured apart, as whole flows of touches of several lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,15 +54,34 @@
     return fs::temp_directory_path() / ("tolvex-flow-bench-" + std::to_string(::getpid()) + ".tvs");
 }
 
+// A recorder writing to FlowFile; null, with the benchmark in error, when it cannot.
+std::unique_ptr<desktop::FlowRecorder> StartFlow(benchmark::State& state) {
+    std::string error;
+    auto recorder = desktop::FlowRecorder::Start(FlowFile().string(), error);
+    if (!recorder) state.SkipWithError(error.c_str());
+    return recorder;
+}
+
+// Ends the flow and removes its file; false, with the benchmark in error, when a write failed.
+bool FinishFlow(benchmark::State& state, desktop::FlowRecorder& recorder) {
+    std::string error;
+    const bool written = recorder.Finish(error);
+    if (!written) state.SkipWithError(error.c_str());
+    fs::remove(FlowFile());
+    return written;
+}
+
 void BM_FrameRecordingAFlow(benchmark::State& state) {
     ServiceStage stage;
     LayoutPreview preview(*stage.root);
     render::SceneRenderer renderer(stage.engine.GetTextureCache());
     image::Image frame(540, 960);
     const engine::ShowAll showAll = engine::ShowAll::Fit({1080, 1920}, 540, 960);
-    std::string error;
     std::unique_ptr<desktop::FlowRecorder> recorder;
-    if (state.range(0) != 0) recorder = desktop::FlowRecorder::Start(FlowFile().string(), error);
+    if (state.range(0) != 0) {
+        recorder = StartFlow(state);
+        if (!recorder) return;
+    }
     int64_t n = 0;
     for (auto _ : state) {
         preview.SetText("txt_refresh_time", std::to_string(n % 10));
@@ -69,8 +90,7 @@
         renderer.Draw(*stage.scene, showAll, frame);
         ++n;
     }
-    if (recorder) recorder->Finish(error);
-    fs::remove(FlowFile());
+    if (recorder) FinishFlow(state, *recorder);
 }
 BENCHMARK(BM_FrameRecordingAFlow)
     ->ArgName("recording")
@@ -81,18 +101,45 @@
 // The recorder's share of a frame alone.
 void BM_FlowRecorderPoll(benchmark::State& state) {
     ServiceStage stage;
-    std::string error;
-    auto recorder = desktop::FlowRecorder::Start(FlowFile().string(), error);
-    if (!recorder) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto recorder = StartFlow(state);
+    if (!recorder) return;
     recorder->Poll(stage.engine, 0);
     int64_t n = 0;
     for (auto _ : state) recorder->Poll(stage.engine, double(++n) / 60);
-    recorder->Finish(error);
-    fs::remove(FlowFile());
+    FinishFlow(state, *recorder);
 }
 BENCHMARK(BM_FlowRecorderPoll);
 
+// A whole flow an iteration: touches walking over the screen, on controls and beside them, a
+// second apart, with a poll after each once the screen has settled. The file is replaced
+// whole after every line, so the rate of touches is to be compared between the lengths.
+void BM_FlowRecorderWholeFlow(benchmark::State& state) {
+    ServiceStage stage;
+    stage.engine.Step(1.0f / 60);  // lays the lists out, for the touches to find their rows
+    const int touches = int(state.range(0));
+    size_t lines = 0;
+    for (auto _ : state) {
+        auto recorder = StartFlow(state);
+        if (!recorder) break;
+        recorder->Poll(stage.engine, 0);
+        for (int n = 1; n <= touches; ++n) {
+            const engine::Vec2 point{90 + 180 * float(n % 6), 240 + 240 * float(n % 7)};
+            recorder->Press(stage.engine, point, n);
+            stage.engine.GetTouchDispatcher().Tap(point);
+            recorder->Release(stage.engine, point, true, n);
+            recorder->Poll(stage.engine, n + 0.75);
+        }
+        lines = recorder->Lines().size();
+        if (!FinishFlow(state, *recorder)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * touches);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_FlowRecorderWholeFlow)
+    ->ArgName("touches")
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
